The output permutations spend part of every transform working out which points to exchange, although the answer is fixed by the length. The general bit reversal walks blocks only to skip those already handled, and retests each middle inside blocks that map to themselves. The 16-point reversal compares all sixteen indices to make six swaps, and the negative-sign 8- and 16-point versions rebuild their ordering on each call. Please rework these so that they go straight to the points they have to move. Results must stay bit-for-bit the same for both signs, and callers must not need changing.

The general routine splits a point index into high, middle and low parts and moves whole (high, low) blocks. Today it loops over every combination of high and low, computes a block number and a partner number, and continues when block is greater than partner, because that exchange has already been made from the other side. With ends equal to 8 that is 64 combinations, of which 28 are computed and then dropped.

The second cost sits in the blocks that are their own partner. There the code runs over all middles, forms k and r, and swaps only when k is less than r. The set of middles that pass this test is the same for every such block, because from equals to in that case and only the middle offsets differ. So the same question is answered once per block instead of once per call.

The small sizes show the same habit. bitReverse16 loops over sixteen indices and tests each against kReverse4, although bitReverse8 simply names its swaps. reverseNegated fills an order array with a modulo per point on every call to bitReverse8Neg and bitReverse16Neg, even though the result depends on nothing but the fixed size.

The block scan can be removed by indexing differently. If low is written as reverse(other), block (high, reverse(other)) trades places with block (other, reverse(high)). The present condition, block not greater than partner, then reduces to high not greater than other: when the two high parts are equal, the low parts are equal as well. So other equal to high is the single self-mapped block of a row, and starting other at high + 1 meets each remaining pair exactly once with nothing to skip.

This needs no new table. The entries of reversed are b-bit reversals scaled by 2^(b+3), so shifting right by b + 2 gives the reversed value already multiplied by two, which is the low offset in doubles. The high offset is a plain shift by bits - b + 1. I considered storing a ready list of block pairs, but it would have to live in the work area, and buildBitReverseTable decides what goes there. The existing entries are enough.

For the self-mapped blocks I classify the middles while fromMiddle and toMiddle are being filled. A middle whose offset is below its reversal goes into paired, and one equal to its reversal goes into fixed. The arrays hold sixteen middles at most, and four-bit indices contain four palindromes and six pairs, so sizes 4 and 6 suffice. The plain reversal has nothing to do for the palindromes, but the conjugating one must still flip their imaginary sign, so that loop runs under Conjugate.

Take a five-bit index with b equal to 1, which is 32 points with eight middles. Today four blocks are visited: (0,1) is exchanged with (1,0), the later visit to (1,0) is dropped, and (0,0) and (1,1) each test eight middles to make two swaps. In the new loop, high 0 with other 1 gives from 2 and to 32. Middle 1 adds offsets 4 and 16, so doubles 6 and 48 trade, which are points 3 and 24. The present lines reach exactly that pair from high 0 and low 1.

In the same example the self-mapped block of row 1 starts at double 34, which is point 17. paired holds middles 1 and 3, and fixed holds the offsets 0, 8, 20 and 28. That makes two swaps per self-mapped block and eight in the exchanged pair, twelve in total. Thirty-two points with eight palindromic indices need exactly twelve swaps, so the count agrees.

Changing the order of the exchanges is safe. Each point belongs to one swap or is a palindrome, so no exchange reads what another one wrote, and any order leaves the same array. Conjugation remains a sign flip on the imaginary half of the register, done once per point, so signed zeros and NaN payloads come out as they do now.

The two swap helpers differ only in that flip, and every place that uses them in the general routine has to choose between them with if constexpr. I fold them into one swapPoints template on Conjugate, which defaults to false so that bitReverse8 keeps its calls as they stand. Since conjugated is called inside the template, it has to be declared first. The condition is a compile-time constant, so I expect the plain version to carry no extra work.

For the fixed sizes, bitReverse16 can list its six swaps in doubles: 2 with 16, 4 with 8, 6 with 24, 10 with 20, 14 with 28 and 22 with 26. The negated orders become constant tables written like kReverse4. For eight points, position 1 takes kReverse3[7], which is 7, and position 2 takes kReverse3[6], which is 3, so the table begins 0, 7, 3, 5. Once it is there nothing reads kReverse3, so the new table takes its place. A constexpr builder would also work, but two short rows are easier to read and check.

A test should fill an array with distinct values and compare each permutation against a naive one that reverses the index bits directly. The general pair should cover both an even and an odd number of index bits and lengths with more than two ends, with the conjugating version checked on palindromic points too. The negative 8- and 16-point versions need every position checked, because a mistyped table entry would otherwise pass unnoticed. The transform calls these functions with the same arguments as before, so nothing else has to change.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr int kReverse4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-constexpr int kReverse3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Bit reversal composed with k -> (N - k) mod N, which turns the + transform into the - one.
+constexpr int kReverseNegated4[16] = {0, 15, 7, 11, 3, 13, 5, 9, 1, 14, 6, 10, 2, 12, 4, 8};
+constexpr int kReverseNegated3[8] = {0, 7, 3, 5, 1, 6, 2, 4};
 
 int log2Of(int n) {
   int bits = 0;
@@ -15,18 +17,13 @@
   return bits;
 }
 
+inline __m128d conjugated(__m128d x) { return _mm_xor_pd(x, _mm_setr_pd(0.0, -0.0)); }
+
+template <bool Conjugate = false>
 inline void swapPoints(double* a, int k, int r) {
   const __m128d x = _mm_loadu_pd(a + k), y = _mm_loadu_pd(a + r);
-  _mm_storeu_pd(a + k, y);
-  _mm_storeu_pd(a + r, x);
-}
-
-inline __m128d conjugated(__m128d x) { return _mm_xor_pd(x, _mm_setr_pd(0.0, -0.0)); }
-
-inline void swapPointsConj(double* a, int k, int r) {
-  const __m128d x = _mm_loadu_pd(a + k), y = _mm_loadu_pd(a + r);
-  _mm_storeu_pd(a + k, conjugated(y));
-  _mm_storeu_pd(a + r, conjugated(x));
+  _mm_storeu_pd(a + k, Conjugate ? conjugated(y) : y);
+  _mm_storeu_pd(a + r, Conjugate ? conjugated(x) : x);
 }
 
 // A point index of L bits is split high | middle | low with b bits at each end, and
@@ -41,36 +38,34 @@
   const int* reversed = ip + (1 << b);
   const int ends = 1 << b, middles = 1 << middleBits;
   int fromMiddle[16], toMiddle[16];
+  int paired[6], fixed[4];  // middles below their reversal; offsets of the palindromes
+  int pairs = 0, palindromes = 0;
   for (int mid = 0; mid < middles; ++mid) {
     fromMiddle[mid] = mid << (b + 1);
     toMiddle[mid] = (kReverse4[mid] >> (4 - middleBits)) << (b + 1);
+    if (fromMiddle[mid] < toMiddle[mid]) paired[pairs++] = mid;
+    else if (fromMiddle[mid] == toMiddle[mid]) fixed[palindromes++] = fromMiddle[mid];
   }
-  // Each (high, low) block trades places with (reverse(low), reverse(high)) as a whole;
-  // a block that maps to itself only swaps its middles.
+  // Block (high, reverse(other)) trades places with (other, reverse(high)) as a whole, so
+  // other > high meets each pair of blocks once. The block with other == high maps to
+  // itself and only swaps its middles.
+  const int highShift = bits - b + 1, lowShift = b + 2;
   for (int high = 0; high < ends; ++high) {
-    const int reversedHigh = reversed[high] >> (b + 3);
-    for (int low = 0; low < ends; ++low) {
-      const int reversedLow = reversed[low] >> (b + 3);
-      const int block = high * ends + low, partner = reversedLow * ends + reversedHigh;
-      if (block > partner) continue;
-      const int from = (high << (bits - b + 1)) | (low << 1);
-      const int to = (reversed[low] << (middleBits - 2)) | (reversedHigh << 1);
-      if (block < partner) {
-        for (int mid = 0; mid < middles; ++mid) {
-          if constexpr (Conjugate) swapPointsConj(a, from | fromMiddle[mid], to | toMiddle[mid]);
-          else swapPoints(a, from | fromMiddle[mid], to | toMiddle[mid]);
-        }
-        continue;
+    const int top = high << highShift, partnerLow = reversed[high] >> lowShift;
+    const int own = top | partnerLow;
+    for (int i = 0; i < pairs; ++i)
+      swapPoints<Conjugate>(a, own | fromMiddle[paired[i]], own | toMiddle[paired[i]]);
+    if (Conjugate) {
+      for (int i = 0; i < palindromes; ++i) {
+        double* point = a + (own | fixed[i]);
+        _mm_storeu_pd(point, conjugated(_mm_loadu_pd(point)));
       }
-      for (int mid = 0; mid < middles; ++mid) {
-        const int k = from | fromMiddle[mid], r = to | toMiddle[mid];
-        if (k < r) {
-          if constexpr (Conjugate) swapPointsConj(a, k, r);
-          else swapPoints(a, k, r);
-        } else if (Conjugate && k == r) {
-          _mm_storeu_pd(a + k, conjugated(_mm_loadu_pd(a + k)));
-        }
-      }
+    }
+    for (int other = high + 1; other < ends; ++other) {
+      const int from = top | (reversed[other] >> lowShift);
+      const int to = (other << highShift) | partnerLow;
+      for (int mid = 0; mid < middles; ++mid)
+        swapPoints<Conjugate>(a, from | fromMiddle[mid], to | toMiddle[mid]);
     }
   }
 }
@@ -86,14 +81,6 @@
   }
 }
 
-// Bit reversal composed with k -> (N - k) mod N, which turns the + transform into the - one.
-template <int Points>
-void reverseNegated(double* a, const int* reverse) {
-  int order[Points];
-  for (int p = 0; p < Points; ++p) order[p] = reverse[(Points - p) % Points];
-  gatherPoints<Points>(a, order);
-}
-
 }  // namespace
 
 void bitReverse(int n, const int* workArea, double* a) { bitReverseOf<false>(n, workArea, a); }
@@ -105,9 +92,13 @@
 }
 
 void bitReverse16(double* a) {
-  for (int k = 0; k < 16; ++k)
-    if (k < kReverse4[k]) swapPoints(a, 2 * k, 2 * kReverse4[k]);
+  swapPoints(a, 2, 16);
+  swapPoints(a, 4, 8);
+  swapPoints(a, 6, 24);
+  swapPoints(a, 10, 20);
+  swapPoints(a, 14, 28);
+  swapPoints(a, 22, 26);
 }
 
-void bitReverse8Neg(double* a) { reverseNegated<8>(a, kReverse3); }
-void bitReverse16Neg(double* a) { reverseNegated<16>(a, kReverse4); }
+void bitReverse8Neg(double* a) { gatherPoints<8>(a, kReverseNegated3); }
+void bitReverse16Neg(double* a) { gatherPoints<16>(a, kReverseNegated4); }
